The report-field benchmark gives one ns_per_field for the whole mix of species, saturation, short saturation and totals lines, once through the compiled layouts and once through the walker. When that figure moves, nothing tells which kind of line caused it, and a slowdown in a small kind is nearly lost in the average.

Please also report each of the four kinds on its own, both compiled and walked, with the same counters covering just that kind's lines. The two whole-mix benchmarks keep their names and figures. The skip message should read correctly for a single kind as well.

Today run fetches the mix itself through reportMix() and times one call of write over all of it per iteration. ns_per_field is then the time divided by state.iterations() * mix.fields(), and fields() adds 8 per species line, 8 per saturation line, 5 per short saturation line and 5 per totals line. The result is a weighted average over four different layouts. Nothing in the output separates them, because the only two registered benchmarks, reportMixCompiled and reportMixWalked, both write everything.

A made-up example shows what this hides. Take a report of 1000 lines that yields 300 species, 200 saturation, 0 short saturation and 100 totals lines. The fields are 2400 + 1600 + 500 = 4500 and share_of_lines is 0.6. If species fields cost 15 ns, saturation fields 20 ns and totals fields 44 ns, one pass takes 90000 ns and the counter reads 20 ns. If totals fields become half as slow again, at 66 ns, the pass takes 101000 ns and the counter reads about 22.4 ns. The reader sees a 12 per cent drift and has no hint that a single layout is responsible for it.

Extra counters on the existing benchmarks can't solve this, since one timed loop covers all the lines and its time can't be divided afterwards. Giving the existing benchmarks a numeric argument would work, but the library appends arguments to the benchmark name, so reportMixCompiled would no longer appear under the name that earlier results carry. I therefore keep those two as they are and register separate benchmarks beside them, with BENCHMARK_CAPTURE so that a row reads reportKindCompiled/species rather than ending in a bare number. A filter on reportMix still selects just the original pair.

For the data, the least intrusive route is a Mix that holds one kind and leaves the other three vectors empty. Mix gets a member, only, which copies the requested vector and keeps lines, the total of the report. Everything downstream then works on an ordinary Mix: fields() counts just that kind, and writeMix gets the same four layouts as before and should have nothing to do for the empty vectors. The alternative is a separate write path per kind, which means eight lambdas and a risk that the single-kind figures measure something slightly different from the mix.

taken has to be recomputed in that copy. If it were carried over from the full mix, every kind would claim the 0.6 of the example. With the sum of the vector sizes, species reports 2400 fields and a share of 0.3, saturation 1600 and 0.2, and totals 500 and 0.1. Those shares add up to the 0.6 of the whole mix, which is a handy consistency check when reading the output.

run must now be told which Mix to time, so it takes the mix as a parameter instead of calling reportMix(). The layouts and the lambda of each route move into runCompiled and runWalked, so the whole-mix and single-kind benchmarks share exactly the same objects. Building the single-kind copy happens before the state loop begins and so stays outside the measured time. The copy is a temporary, but it lives until the full call expression ends, which covers the entire run.

A kind can be absent, like the short saturation lines in the example. Then fields() is 0 and the existing check skips the benchmark before share_of_lines or the rate is computed. Its present message says that the report held none of the mix's lines, which would be wrong when only one kind is missing, so I reword it to speak of the lines to write. That holds for the whole mix too. Whether the generated waters produce all four kinds still has to be checked by running it; if one is missing, its two rows show the skip and the others are unaffected.

What to verify is simple: ten rows in total, the two original names unchanged, and for each route the fields of the four kinds summing to the fields of the mix. The comment at the top of the file describes the counters as covering the mix, so it needs to say that they cover whichever lines a benchmark writes.

@@ -2,10 +2,10 @@
 // report of the benchmark waters that the report's line layouts wrote (the
 // species, saturation and input-totals lines, most of a report's fields), read
 // back with those layouts and written again, through the compiled layouts and
-// through the walker.
+// through the walker: the whole mix, and each of its four kinds of line alone.
 //
-// Counters: ns_per_field over the mix, and the share of the report's lines
-// the mix holds.
+// Counters: ns_per_field over the lines a benchmark writes, the fields they
+// hold, and the share of the report's lines they are.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -119,6 +119,21 @@
     long fields() const {
         return static_cast<long>(8 * species.size() + 8 * saturation.size() + 5 * shortSaturation.size() +
                                  5 * totals.size());
+    }
+
+    enum class Kind { Species, Saturation, ShortSaturation, Totals };
+    // The lines of one kind alone, still counted against all the report's lines.
+    Mix only(Kind kind) const {
+        Mix one;
+        one.lines = lines;
+        switch (kind) {
+            case Kind::Species: one.species = species; break;
+            case Kind::Saturation: one.saturation = saturation; break;
+            case Kind::ShortSaturation: one.shortSaturation = shortSaturation; break;
+            case Kind::Totals: one.totals = totals; break;
+        }
+        one.taken = one.species.size() + one.saturation.size() + one.shortSaturation.size() + one.totals.size();
+        return one;
     }
 };
 
@@ -163,10 +178,9 @@
 }
 
 template <class Write>
-void run(benchmark::State& state, Write write) {
-    const Mix& mix = reportMix();
+void run(benchmark::State& state, const Mix& mix, Write write) {
     if (mix.fields() == 0) {
-        state.SkipWithError("the report held none of the mix's lines");
+        state.SkipWithError("the report held none of the lines to write");
         return;
     }
     NullSink sink;
@@ -178,23 +192,40 @@
     state.counters["share_of_lines"] = static_cast<double>(mix.taken) / static_cast<double>(mix.lines);
 }
 
-void reportMixCompiled(benchmark::State& state) {
+void runCompiled(benchmark::State& state, const Mix& lines) {
     static constexpr layout::Compiled<rl::kSpeciesLine> kSpecies;
     static constexpr layout::Compiled<rl::kSaturationLine> kSaturation;
     static constexpr layout::Compiled<rl::kSaturationShortLine> kShort;
     static constexpr layout::Compiled<kTotalsLine> kTotals;
-    run(state, [](layout::Sink& out, const Mix& mix) { writeMix(out, mix, kSpecies, kSaturation, kShort, kTotals); });
-}
-BENCHMARK(reportMixCompiled);
-
-void reportMixWalked(benchmark::State& state) {
+    run(state, lines,
+        [](layout::Sink& out, const Mix& mix) { writeMix(out, mix, kSpecies, kSaturation, kShort, kTotals); });
+}
+
+void runWalked(benchmark::State& state, const Mix& lines) {
     static const layout::Layout species(rl::kSpeciesLine), saturation(rl::kSaturationLine),
         shortSaturation(rl::kSaturationShortLine), totals(kTotalsLine);
-    run(state,
+    run(state, lines,
         [](layout::Sink& out, const Mix& mix) { writeMix(out, mix, species, saturation, shortSaturation, totals); });
 }
+
+void reportMixCompiled(benchmark::State& state) { runCompiled(state, reportMix()); }
+BENCHMARK(reportMixCompiled);
+
+void reportMixWalked(benchmark::State& state) { runWalked(state, reportMix()); }
 BENCHMARK(reportMixWalked);
 
+void reportKindCompiled(benchmark::State& state, Mix::Kind kind) { runCompiled(state, reportMix().only(kind)); }
+BENCHMARK_CAPTURE(reportKindCompiled, species, Mix::Kind::Species);
+BENCHMARK_CAPTURE(reportKindCompiled, saturation, Mix::Kind::Saturation);
+BENCHMARK_CAPTURE(reportKindCompiled, shortSaturation, Mix::Kind::ShortSaturation);
+BENCHMARK_CAPTURE(reportKindCompiled, totals, Mix::Kind::Totals);
+
+void reportKindWalked(benchmark::State& state, Mix::Kind kind) { runWalked(state, reportMix().only(kind)); }
+BENCHMARK_CAPTURE(reportKindWalked, species, Mix::Kind::Species);
+BENCHMARK_CAPTURE(reportKindWalked, saturation, Mix::Kind::Saturation);
+BENCHMARK_CAPTURE(reportKindWalked, shortSaturation, Mix::Kind::ShortSaturation);
+BENCHMARK_CAPTURE(reportKindWalked, totals, Mix::Kind::Totals);
+
 }  // namespace
 
 BENCHMARK_MAIN();
